The preset manager's view tests leave several outcomes of its dialogs and file operations unchecked. They should also cover cancelling the rename prompt, making a folder from the file menu (on a folder and on a preset), and moving a preset by dragging it from the list into another folder. When dropped files clash with existing ones, today's only answer is a single Skip. Stopping, replacing and skipping, for one file or for all the rest, should be pinned down too, including how often the user is asked. These paths can overwrite or lose a user's presets, so a regression must show up here.

The test that puts questions to the user in the editor takes two routes. It opens the rename prompt through the file menu and accepts a new name, and it drops a file whose name is already taken and presses button 3, which reads "Skip". The last check but one is that the file on disk still holds the saved text. That shows the dialogs are real and reachable, but it follows one way out of each.

The answers left out are the ones that matter most for a user's files. A Cancel that renames anyway, or a Replace All that stops after one file, would pass this test. The conflict question has five buttons, and the test asserts that count, so four of the five answers have no check in this test.

From the declarations of the file operations I know that the button indices match the states of `MoveOperation`: `abort` is 0, `replaceOne` is 1, `replaceAll` is 2, `skipOne` is 3 and `skipAll` is 4. The existing check that button 3 reads "Skip" agrees with that. I can therefore press buttons by those names, which reads better in a table of cases than bare numbers.

The obstacle to adding cases is that the lookup of the open dialog is a lambda local to one test. Two more tests need it, so `shownDialog` becomes a member of the fixture with the same body and the same rule that hidden dialogs do not count. The later uses in the old test keep their spelling, because a call to a fixture member looks the same as a call to the lambda.

Next to it I want one helper that presses a button and waits. `answerDialog` takes the dialog now showing, asserts that there is one and that it has the button, triggers the click and pumps messages until a different dialog, or none, is showing. Waiting for no dialog at all would be wrong with two clashes, because the second question can appear as the first one closes. Comparing pointers is safe here: an operation keeps an answered question alive until the one after next, so two consecutive questions cannot share an address.

A scripted `LibraryDialogs` that answers at once would be shorter, and the menu test already works that way for names. I prefer the real dialogs for the clashes. An immediate answer runs inside the call that asks, which is not what happens when a user clicks, and the number of questions actually shown is part of what I want to check.

For the clash answers, each case writes two files reading "kept" into the user folder and drops two files of the same names reading "dropped". It then gives its list of answers and reads both files back. The texts are sorted and joined before the comparison, so the check does not depend on which file is asked about first. The order is an internal matter of the run, and I have no reason to fix it here.

Take the answers `replaceOne` and then `skipOne`. One file is replaced and the other stays, so the sorted text is "dropped | kept". With the single answer `replaceAll` it is "dropped | dropped", and with `abort` or `skipAll` alone it is "kept | kept". The present test drops one file and answers Skip once, so it cannot tell an answer for one file from an answer for the rest.

The number of questions is checked without a counter. If a question fails to appear, `answerDialog` fails on its null check; if there is one too many, the check for no remaining dialog fails. A `SCOPED_TRACE` with the case's name makes a failure inside the helper traceable to its row. The word "kept" also matters: a file that had vanished would read as an empty string, and the comparison would not mistake it for one left alone.

Cancelling the rename goes into the existing editor test, ahead of the accepted rename. I type "Cold Pad" into the field first, so that a Cancel which wrongly applied the text would show up in the list. After button 1 the list must still read "Warm Pad.preset" and no error may have arrived. The same menu call then opens a second prompt and the test goes on as it does now, including its check that the prompt offers "Warm Pad", which now also confirms that the earlier typing left no trace.

The move by drag gets its own test. The menu test drags a preset onto the folder it already lies in and expects a refusal, but that test says nothing about a drag that succeeds. The new test runs the drag twice. The first time the folder is empty and no question may appear. The second time a preset of the same name, reading "second", meets the one reading "first", and the answer is Replace. Both times the source must be gone, the folder's file must hold the text just moved, and the list must be empty.

That test writes its file while the window is open, so it sends the refresh message before selecting row 0. It also fetches the tree item for Pads anew in each round, because a refresh builds new items and a pointer from the first round would dangle. Plain one-word texts are enough for these files, since the operations move and copy them without loading them as presets, and the absence of line breaks keeps the comparison exact.

The menu test already has a `choose` helper and `NamingDialogs`, so making folders belongs there. I create "Pads" on the user location and "Leads" on the preset that is left, because the operation is declared to use the node itself when it is a folder and the node's folder otherwise. Both must exist directly in the user folder. With the first row open the tree must read "User Presets * |  Leads |  Pads | Factory Presets", which also shows that the view refreshed. I check that the error count is still 1 at that point, because the later check on `errors[1]` relies on it.

The checks already in these tests stay. The Skip answer in the editor test goes through the new helper, and the check that no dialog remains still follows it, so nothing is loosened. The table of cases holds its answers in a `std::vector`, so I include that header directly. I leave the replaced file's arrival in the system trash out of these checks: this view's job is to pass the answer on, and where the desktop puts trashed files probably belongs with tests of the operations themselves.

@@ -16,6 +16,8 @@
 #include <ovf_plugin/presets/configuration_view_manager.h>
 #include <ovf_plugin/xci/XciBuilder.h>
 
+#include <vector>
+
 using ovftest::PresetTargetFixture;
 
 // Silences deprecation warnings up to the matching end macro at the bottom, which restores the
@@ -147,6 +149,33 @@
         }
 
         return rows.joinIntoString (" | ");
+    }
+
+    /** The dialog the editor is showing, null when there is none. */
+    ovf::GenericDialog* shownDialog() const
+    {
+        // Looks among the editor's direct children, which is what shows that a dialog opens inside
+        // the editor. Hidden ones are passed over, so a dismissed dialog does not count even if it
+        // still exists.
+        for (auto* child : editor.getChildren())
+            if (auto* dialog = dynamic_cast<ovf::GenericDialog*> (child);
+                dialog != nullptr && dialog->isVisible())
+                return dialog;
+
+        return nullptr;
+    }
+
+    /** Presses a button of the shown dialog and waits until that dialog is gone. */
+    void answerDialog (int buttonIndex)
+    {
+        auto* dialog = shownDialog();
+        ASSERT_NE (nullptr, dialog);
+        ASSERT_LT (buttonIndex, dialog->getNumButtons());
+        dialog->getButton (buttonIndex)->triggerClick();
+        // The answer may bring up the next question at once, so this waits for a change of dialog
+        // and not for none.
+        ovftest::pumpMessagesUntil ([&] { return shownDialog() != dialog; });
+        ovftest::dispatchPendingMessages();
     }
 
     /** Whether a shown child of the component is still fading in or out. */
@@ -374,6 +403,42 @@
     EXPECT_TRUE (errors.isEmpty());
 }
 
+TEST_F (ConfigurationManagerViewTest, PresetsDraggedFromTheListMoveIntoTheFolder)
+{
+    const auto preset = userFolder().getChildFile ("Warm Pad.preset");
+    const auto moved = userFolder().getChildFile ("Pads/Warm Pad.preset");
+    moved.getParentDirectory().createDirectory();
+    auto& manager = build();
+    open();
+    auto* view = manager.getListView();
+    view->getTree().getItemOnRow (0)->setOpen (true);
+
+    // The second preset meets the first one in the folder and replaces it there.
+    for (const bool clash : {false, true})
+    {
+        const juce::String text (clash ? "second" : "first");
+        makeFile (preset, text);
+        processor->getMessageRouter().dispatch (ovf::MessageNames::notifyRefreshPresets);
+
+        view->getListBox().selectRow (0);
+        auto* pads = dynamic_cast<Manager::LibraryFileTreeItem*> (view->getTree().getItemOnRow (1));
+        ASSERT_NE (nullptr, pads);
+        juce::DragAndDropTarget::SourceDetails fromList ("FileItem", &view->getListBox(), {});
+        ASSERT_TRUE (pads->isInterestedInDragSource (fromList));
+        pads->itemDropped (fromList, 0);
+
+        if (clash)
+            answerDialog (ovf::MoveOperation::replaceOne);
+
+        EXPECT_EQ (nullptr, shownDialog());
+        EXPECT_FALSE (preset.existsAsFile()) << "moved, not copied";
+        EXPECT_EQ (text, moved.loadFileAsString());
+        EXPECT_EQ (juce::String(), listed (manager));
+    }
+
+    EXPECT_TRUE (errors.isEmpty());
+}
+
 TEST_F (ConfigurationManagerViewTest, FileMenuOperationsReachTheDiskAndTheErrorDisplay)
 {
     writePreset (userFolder().getChildFile ("Warm Pad.preset"), 0.5);
@@ -408,6 +473,17 @@
 
     choose (ovf::LibraryFileMenu::moveToTrashItem, view->getFiles()[1]);
     EXPECT_EQ (juce::String ("Cold Pad.preset"), listed (manager));
+
+    // A new folder goes into the chosen folder, or into the one that holds the chosen preset.
+    manager.setDialogs (std::make_unique<NamingDialogs> ("Pads"));
+    choose (ovf::LibraryFileMenu::newFolderItem, location (0));
+    EXPECT_TRUE (userFolder().getChildFile ("Pads").isDirectory());
+    manager.setDialogs (std::make_unique<NamingDialogs> ("Leads"));
+    choose (ovf::LibraryFileMenu::newFolderItem, view->getFiles()[0]);
+    EXPECT_TRUE (userFolder().getChildFile ("Leads").isDirectory());
+    view->getTree().getItemOnRow (0)->setOpen (true);
+    EXPECT_EQ (juce::String ("User Presets * |  Leads |  Pads | Factory Presets"), treeRows (manager));
+    EXPECT_EQ (1, errors.size()) << "still just the refused rename";
 
     // Dragging a preset onto the folder it lies in.
     view->getListBox().selectRow (0);
@@ -431,23 +507,25 @@
     open();
     auto* view = manager.getListView();
 
-    auto shownDialog = [this]() -> ovf::GenericDialog*
-    {
-        // Looks among the editor's direct children, which is what shows that a dialog opens inside
-        // the editor. Hidden ones are passed over, so a dismissed dialog does not count even if it
-        // still exists.
-        for (auto* child : editor.getChildren())
-            if (auto* dialog = dynamic_cast<ovf::GenericDialog*> (child);
-                dialog != nullptr && dialog->isVisible())
-                return dialog;
-
-        return nullptr;
-    };
-
     // No dialogs are set here, so the view's own ones ask. The call returns with the prompt still
     // open, and the answer comes later through the message loop.
-    ovf::LibraryFileMenu::handleChoice (ovf::LibraryFileMenu::renameItem, view->getFiles()[0],
-                                        view->makeOperationContext(), view->getPendingOperations());
+    auto chooseRename = [view]
+    {
+        ovf::LibraryFileMenu::handleChoice (ovf::LibraryFileMenu::renameItem, view->getFiles()[0],
+                                            view->makeOperationContext(), view->getPendingOperations());
+    };
+
+    // Cancel drops the name, even one already typed.
+    chooseRename();
+    ASSERT_NE (nullptr, shownDialog());
+    ASSERT_NE (nullptr, shownDialog()->getTextEditor());
+    shownDialog()->getTextEditor()->setText ("Cold Pad");
+    answerDialog (1);
+    EXPECT_EQ (nullptr, shownDialog());
+    EXPECT_EQ (juce::String ("Warm Pad.preset"), listed (manager));
+    EXPECT_TRUE (errors.isEmpty());
+
+    chooseRename();
     auto* prompt = shownDialog();
     ASSERT_NE (nullptr, prompt);
     ASSERT_NE (nullptr, prompt->getTextEditor());
@@ -470,13 +548,64 @@
     ASSERT_NE (nullptr, question);
     ASSERT_EQ (5, question->getNumButtons());
     EXPECT_EQ (juce::String ("Skip"), question->getButton (3)->getButtonText());
-    question->getButton (3)->triggerClick();
-    ovftest::pumpMessagesUntil ([&] { return shownDialog() == nullptr; });
+    answerDialog (ovf::MoveOperation::skipOne);
 
     EXPECT_EQ (nullptr, shownDialog());
     EXPECT_EQ (saved, userFolder().getChildFile ("Cold Pad.preset").loadFileAsString());
     EXPECT_TRUE (errors.isEmpty());
 }
+
+TEST_F (ConfigurationManagerViewTest, ClashAnswersHoldForOneFileOrForTheRest)
+{
+    using Move = ovf::MoveOperation;
+    const juce::StringArray names {"Cold Pad.preset", "Warm Pad.preset"};
+    juce::StringArray dropped;
+
+    for (const auto& name : names)
+        dropped.add (makeFile (library.getChildFile ("desk").getChildFile (name), "dropped").getFullPathName());
+
+    auto& manager = build();
+    open();
+
+    struct Case
+    {
+        const char* label;
+        std::vector<int> answers;
+        const char* texts;
+    };
+
+    // Both files clash in every case. There are as many answers as questions to expect.
+    for (const auto& c : {Case {"abort", {Move::abort}, "kept | kept"},
+                          Case {"replace both", {Move::replaceOne, Move::replaceOne}, "dropped | dropped"},
+                          Case {"replace, skip", {Move::replaceOne, Move::skipOne}, "dropped | kept"},
+                          Case {"replace all", {Move::replaceAll}, "dropped | dropped"},
+                          Case {"skip all", {Move::skipAll}, "kept | kept"}})
+    {
+        SCOPED_TRACE (c.label);
+
+        for (const auto& name : names)
+            makeFile (userFolder().getChildFile (name), "kept");
+
+        auto* user =
+            dynamic_cast<Manager::LibraryFileTreeItem*> (manager.getListView()->getTree().getItemOnRow (0));
+        ASSERT_NE (nullptr, user);
+        user->filesDropped (dropped, 0);
+
+        for (const int answer : c.answers)
+            answerDialog (answer);
+
+        EXPECT_EQ (nullptr, shownDialog()) << "no further question";
+
+        // Sorted, so that it does not matter which file was asked about first.
+        juce::StringArray texts;
+
+        for (const auto& name : names)
+            texts.add (userFolder().getChildFile (name).loadFileAsString());
+
+        texts.sort (false);
+        EXPECT_EQ (juce::String (c.texts), texts.joinIntoString (" | "));
+    }
+}
 } // namespace
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
